The quick play tests share `Loading::LevelToGo`, which outlives each scene and is emptied only when a whole test ends. Most cases therefore find the expected scene name already in place and would pass even if `Play` stored nothing. Every case that calls `Play` should start with no name chosen. The tests should also check that showing the page chooses nothing, that `levelToPlay` agrees with the label, and that a build without theme scenes leaves the loading choice empty. Cover more unlocked-level counts, and progress that changes between two plays.

`Loading::LevelToGo` is a static string, so it belongs to the process and not to a scene. The level table test builds a new `FrontScene` for each row, which gives each row fresh prefs and a fresh engine, but the static string passes from one row to the next. The only reset is the `clear()` after the loop, and the truck test has the same arrangement. That reset protects later tests, but it does nothing for the rows inside the loop.

The order of the rows makes this matter. The first six rows expect `Theme1` and the last three expect `Theme4`. Only the first and the seventh row therefore need the string to change. Each of the other seven begins with exactly the value that it is about to check for.

Take the row with 14 levels unlocked and only `Theme1` in the build. It follows the row with 1 level unlocked, so `LevelToGo` is already `Theme1` when its scene is made. If `Play` wrote `selectedLevel` as 14 but forgot the scene name, the comparison would still be `Theme1` against `Theme1` and would pass. When the string is empty at the start of the row, the same mistake compares an empty string with `Theme1` and fails. With a correct `Play` the row passes either way, so the expectation itself does not change.

The reset has to happen once per scene, because a scene is what each case already creates for itself. I derive `FrontPageScene` from `FrontScene`, empty the string in both constructors and empty it again in the destructor. The constructor gives the case its clean start, and the destructor keeps the name from reaching a test that uses a plain `FrontScene`. The trailing `clear()` calls then have no work left and can go.

I could instead put one more `clear()` at the top of each loop body. That is shorter, but it leaves two resets to remember in every test that calls `Play`, and forgetting one produces a test that silently passes. A gtest fixture is the other obvious choice, but its set-up runs once per test and not once per row, so the loops would still leak unless I turned them into parameterised tests. That would change the test names and the shape of the file for no extra coverage. Changing `FrontScene` itself would tie every front-end test to `Loading`, which most of them probably have no interest in.

A clean start also allows a check that is not possible today: drawing the page must not choose anything. The header of `QuickPlay` says that `start` runs time again and fills the labels, while `Play` is what starts the level. After the first frame I therefore expect an empty `LevelToGo` and neither `selectedLevel` nor `SelectedCar` in the prefs. These three expectations describe one state and are needed in three tests, so they go into the helper `expectNothingChosen`. It is an ordinary function, so a failure inside it reports the helper's own line, and the loop needs a `SCOPED_TRACE` to say which row was running. The trace names the unlocked count and the last scene of the build, because the count 1 now appears with both builds. It also makes the messages appended to the two expectations after `Play` redundant.

The table currently reads the chosen level from the label and from the prefs, but never asks `levelToPlay`, which is public and is the rule that both should follow. I compare it with the expected level right after the label check. It has to come before `Play` and the frame after it, because that frame loads the `Loading` scene and the page most likely goes away with the old one. Reading the page afterwards would risk using a removed component.

The new rows must follow from what the table already establishes, not from a guess about which theme a level has. With only `Theme1`, 13 unlocked levels give level 1, so levels 2 to 13 have no scene in that build and a count of 2 must give 1. A count of 26 gives 23, so 23 must give 23 and 24 must also give 23. These rows sit directly on and next to the boundary that the present 26 row only passes over.

The same argument works with `Theme4` added. A count of 4 gives level 2, which means that level 3 has no scene there, so a count of 3 must also give 2. A count of 1 must give level 1 and `Theme1`, although `Theme4` is in the build too. That last row catches a search that picks a theme from the build without looking at the level. I leave out counts such as 20, because the table does not settle what they should give.

Progress can also change while one page exists. `QuickPlay` has no field in which it could keep an earlier level, and `Play` is described as starting `levelToPlay()`, so a second call should read the prefs again. The new test begins with 1 level unlocked and expects level 1 with `Theme1`, then raises the count to 2 and expects level 2 with `Theme4`. Both calls happen before the next frame, since a scene load is only carried out at the end of a frame and the page is still valid until then. This also shows that `Play` overwrites an older scene name, which an always empty start would otherwise hide.

The build without theme scenes deserves the same strictness. Its test already requires that `selectedLevel` and `SelectedCar` stay absent, and both checks remain, now through `expectNothingChosen`, which also requires `LevelToGo` to be empty. I add that `levelToPlay` returns 0, the value that its header promises for such a build. Nothing is loaded in that test, so the page can still be read at the end.

The truck test gets the new scene class for each of its three cases and one more expectation. Its scenes use the default build, which contains `Theme1`, and `LevelsUnlocked` is never written, so `Play` must store `Theme1` each time. All of this stays inside the tests and asks for no change in `QuickPlay` or `Loading`. The comment at the top says that tests clear the string at the end, which would no longer be true, so it has to describe the new arrangement.

@@ -3,9 +3,13 @@
  * the loading screen, and shows the level and the coin balance. Prefs are written before the first
  * frame, because the page fills its texts during that frame. Play and OpenMenu only ask for a
  * scene, so a further frame runs before the loaded scene is read. Loading::LevelToGo outlives a
- * scene, so the tests that set it clear it at the end.
+ * scene, so the tests that call Play run in a FrontPageScene, which empties it before and after.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrontScene.h"
 #include "frontend/Loading.h"
@@ -13,6 +17,24 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+// Loading::LevelToGo is static, so a name left by an earlier case would pass for one that Play
+// has just stored. A scene of this kind starts with it empty and leaves it empty.
+class FrontPageScene : public FrontScene {
+public:
+    FrontPageScene() { Loading::LevelToGo.clear(); }
+    explicit FrontPageScene(std::vector<std::string> build) : FrontScene(std::move(build)) {
+        Loading::LevelToGo.clear();
+    }
+    ~FrontPageScene() { Loading::LevelToGo.clear(); }
+};
+
+// The state before a successful Play: no scene for the loading screen, no level and no truck.
+void expectNothingChosen(FrontScene& scene) {
+    EXPECT_EQ(Loading::LevelToGo, "");
+    EXPECT_FALSE(scene.engine.prefs().hasKey("selectedLevel"));
+    EXPECT_FALSE(scene.engine.prefs().hasKey("SelectedCar"));
+}
 
 // Both texts are wired before any frame runs, so the page has somewhere to write when it first
 // shows its numbers.
@@ -37,29 +59,53 @@
     const std::vector<std::string> withTheme4{"Splash", "Menu", "Loading", "Theme1", "Theme4"};
     // The search goes down from the newest open level to one whose theme is in the build. With
     // only Theme1, 13 open levels fall back to level 1, while 14 stay at 14 and 26 land on 23.
-    // With Theme4 added, 4 falls to 2, since levels 4 and 3 have no scene there.
+    // With Theme4 added, 4 and 3 both fall to 2, since levels 4 and 3 have no scene there.
     const Case cases[] = {
         {-1, onlyTheme1, 1, "Theme1"},  {0, onlyTheme1, 1, "Theme1"},   {1, onlyTheme1, 1, "Theme1"},
         {14, onlyTheme1, 14, "Theme1"}, {13, onlyTheme1, 1, "Theme1"},  {26, onlyTheme1, 23, "Theme1"},
+        {2, onlyTheme1, 1, "Theme1"},   {23, onlyTheme1, 23, "Theme1"}, {24, onlyTheme1, 23, "Theme1"},
         {2, withTheme4, 2, "Theme4"},   {5, withTheme4, 5, "Theme4"},   {4, withTheme4, 2, "Theme4"},
+        {3, withTheme4, 2, "Theme4"},   {1, withTheme4, 1, "Theme1"},
     };
     for (const Case& c : cases) {
-        FrontScene scene(c.build);
+        SCOPED_TRACE("LevelsUnlocked " + std::to_string(c.levelsUnlocked) + ", last scene " + c.build.back());
+        FrontPageScene scene(c.build);
         // The key stays absent for -1, so a missing value and a stored 0 are separate cases that
         // both lead to level 1.
         if (c.levelsUnlocked >= 0) scene.engine.prefs().setInt("LevelsUnlocked", c.levelsUnlocked);
         QuickPlay& page = makeFrontPage(scene);
         scene.frames(1);
         EXPECT_EQ(page.levelText->text, "LEVEL " + std::to_string(c.level));
+        EXPECT_EQ(page.levelToPlay(), c.level);
+        // Showing the level is not choosing it: that waits for Play.
+        expectNothingChosen(scene);
         page.Play();
         scene.frames(1);
-        EXPECT_EQ(scene.engine.prefs().getInt("selectedLevel"), c.level) << "LevelsUnlocked " << c.levelsUnlocked;
-        EXPECT_EQ(Loading::LevelToGo, c.levelToGo) << "LevelsUnlocked " << c.levelsUnlocked;
+        EXPECT_EQ(scene.engine.prefs().getInt("selectedLevel"), c.level);
+        EXPECT_EQ(Loading::LevelToGo, c.levelToGo);
         EXPECT_EQ(scene.loaded, "Loading");
         // The open levels stay what they were: only the level-complete screen raises them.
         EXPECT_EQ(scene.engine.prefs().hasKey("LevelsUnlocked"), c.levelsUnlocked >= 0);
     }
-    Loading::LevelToGo.clear();
+}
+
+TEST(QuickPlay, PlayFollowsTheLevelsOpenedSinceThePageWasShown) {
+    FrontPageScene scene({"Splash", "Menu", "Loading", "Theme1", "Theme4"});
+    scene.engine.prefs().setInt("LevelsUnlocked", 1);
+    QuickPlay& page = makeFrontPage(scene);
+    scene.frames(1);
+    expectNothingChosen(scene);
+    page.Play();
+    EXPECT_EQ(scene.engine.prefs().getInt("selectedLevel"), 1);
+    EXPECT_EQ(Loading::LevelToGo, "Theme1");
+    // No frame runs between the two calls, since the load at its end would remove the page.
+    scene.engine.prefs().setInt("LevelsUnlocked", 2);
+    EXPECT_EQ(page.levelToPlay(), 2);
+    page.Play();
+    EXPECT_EQ(scene.engine.prefs().getInt("selectedLevel"), 2);
+    EXPECT_EQ(Loading::LevelToGo, "Theme4");
+    scene.frames(1);
+    EXPECT_EQ(scene.loaded, "Loading");
 }
 
 TEST(QuickPlay, PlayChoosesTruckOneOnlyWhenNoneIsChosen) {
@@ -69,19 +115,19 @@
     };
     // A stored 0 counts as a choice and must survive; only the missing key becomes 1.
     for (const Case& c : {Case{-1, 1}, Case{0, 0}, Case{3, 3}}) {
-        FrontScene scene;
+        FrontPageScene scene;
         if (c.selectedCar >= 0) scene.engine.prefs().setInt("SelectedCar", c.selectedCar);
         // Play runs here before any frame, so the truck choice cannot depend on the page having
         // been drawn first.
         makeFrontPage(scene).Play();
         EXPECT_EQ(scene.engine.prefs().getInt("SelectedCar"), c.after);
         EXPECT_TRUE(scene.engine.prefs().hasKey("SelectedCar"));
+        EXPECT_EQ(Loading::LevelToGo, "Theme1");
     }
-    Loading::LevelToGo.clear();
 }
 
 TEST(QuickPlay, WithoutAnyThemeScenePlayStaysOnThePage) {
-    FrontScene scene({"Splash", "Menu", "Loading"});
+    FrontPageScene scene({"Splash", "Menu", "Loading"});
     QuickPlay& page = makeFrontPage(scene);
     scene.frames(1);
     page.Play();
@@ -89,8 +135,9 @@
     EXPECT_TRUE(scene.loaded.empty());
     // Without a playable level Play must leave the prefs untouched, including the truck it would
     // otherwise have filled in.
-    EXPECT_FALSE(scene.engine.prefs().hasKey("selectedLevel"));
-    EXPECT_FALSE(scene.engine.prefs().hasKey("SelectedCar"));
+    // The loading screen's scene name stays empty as well.
+    expectNothingChosen(scene);
+    EXPECT_EQ(page.levelToPlay(), 0);
     EXPECT_TRUE(scene.logged("no theme scene in the build"));
 }
 
